PublishRelease spells out in its own body how a client build is asked for its version, how the answer is cut and trimmed, and how it is compared. One variable holds first the raw output and then the trimmed version, and the length limit is a bare number. Make the publishing steps easier to follow by separating this check, with the same results and error texts as today.

PublishRelease refuses a build that does not report the version it is offered as, and the comment above the check gives the reason: such a build would be offered again to itself once installed. The rule is one sentence, but the code for it takes two failure branches and a dense expression in the middle of the function. The variable reported makes it harder to read. RunForOutput fills it with the program's whole output, and the next statement overwrites it with the trimmed first line, so its meaning depends on the line one is looking at. The size_t{40} inside that statement has no explanation either.

I want PublishRelease to state the rule and leave the mechanics to a file-local helper, ReportsVersion, which takes the path, the expected version and strError. It fills strError itself because there are two distinct failures with different texts: the program does not answer, or it answers with another version. A helper that returned only the version string would leave the second branch and its long message in PublishRelease, and it would need some extra way to signal the first failure. A general helper that sets an error and returns false would shorten many branches, but it would not untangle this check.

Inside the helper, answer is the raw output and reported is the trimmed piece that is compared, so neither changes its meaning. The limit of 40 gets a name and a comment. The cut itself must stay exactly as it is: the smaller of the position of the first newline and 40. When there is no newline, find returns npos, so the limit applies. An empty answer still gives an empty reported version and therefore a mismatch, not the "does not answer" message.

Take strVersion "1002" and a build that prints "1002" and a newline. Today find gives 4, reported becomes "1002", and the function goes on to read the secret key. With the helper, length is 4, reported is "1002", ReportsVersion returns true, and the key is read next as before. If the build prints "1001" instead, both forms end with false and a message that starts with: the executable reports version "1001", not 1002. The path in the first message and the version in the second come from the same arguments as now, so the texts are identical.

The call has to stand where the check stands now, ahead of reading the secret key, so that a build with the wrong version and an unreadable key still gets the version message. No signature changes, and the release tool and the integration test call PublishRelease as they do today. That test compares the return value with an expected outcome per case. A test for this step should pin a matching build, a build reporting another version and a program that exits with a failure status, and for the last two also the text in strError.

@@ -19,6 +19,27 @@
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// How much of the client build's answer is compared, and quoted when it is the wrong one.
+constexpr size_t kVersionTextBytes = 40;
+
+// True when the client build at `path` prints `version` as the first line of its answer to
+// --version (trailing blanks aside). False with a reason.
+bool ReportsVersion(const std::string& path, const std::string& version, std::string& strError) {
+  std::string answer;
+  if (!RunForOutput(path, {"--version"}, kVersionQueryMs, answer)) {
+    strError = "the executable " + path + " does not answer --version as a client build does";
+    return false;
+  }
+  const size_t length = std::min(answer.find('\n'), kVersionTextBytes);
+  const std::string reported = Trimmed(answer.substr(0, length));
+  if (reported != version) {
+    strError = "the executable reports version \"" + reported + "\", not " + version +
+               " (build it with -DVELMORANT_VERSION=" + version + ")";
+    return false;
+  }
+  return true;
 }
 
 bool WriteNewPrivateFile(const std::string& path, const std::string& text) {
@@ -78,17 +99,7 @@
   }
   // A build offered as a version it does not report would be offered again to itself once
   // installed, and every client would update itself at every start.
-  std::string reported;
-  if (!RunForOutput(strClientPath, {"--version"}, kVersionQueryMs, reported)) {
-    strError = "the executable " + strClientPath + " does not answer --version as a client build does";
-    return false;
-  }
-  reported = Trimmed(reported.substr(0, std::min(reported.find('\n'), size_t{40})));
-  if (reported != strVersion) {
-    strError = "the executable reports version \"" + reported + "\", not " + strVersion +
-               " (build it with -DVELMORANT_VERSION=" + strVersion + ")";
-    return false;
-  }
+  if (!ReportsVersion(strClientPath, strVersion, strError)) return false;
   if (!ReadWholeFile(strSecretPath, keyText) || !FromHex(Trimmed(keyText), key) ||
       key.size() != Signature::kSecretKeyBytes) {
     strError = "cannot read a secret key from " + strSecretPath;
